When a blend shape with normal deltas is applied, Deform moves the normals of the output mesh but never touches its tangents. A vertex whose normal has turned keeps a tangent that fitted the old normal, so the two are no longer perpendicular and normal-mapped lighting on a morphed mesh comes out skewed. Deform should also write tangents: start from the base's on each call, let each one follow the turn of its normal, and keep its handedness. Where a normal does not turn, the tangent should equal the base's. Vertex and normal results must stay as they are.

Deform rebuilds the output from the base mesh on each call. It assigns `out.vertices` and `out.normals` from the base, adds the weighted deltas of each channel that is not at zero, and, if any normals moved, scales them back to length 1. Tangents take no part in this. Whatever `out.tangents` held before the call, it still holds afterwards, and for the updater's private copy that is probably just the tangents of the base mesh.

That is harmless while the normals stand still, but a normal map is read in the frame spanned by normal, tangent and bitangent, and that frame is only sound when the tangent is perpendicular to the normal. As soon as a shape turns a normal, the tangent beside it is stale. The materials of this engine can carry a `_BumpMap`, so a morphed mesh with such a material is probably shaded with a skewed frame, and the error grows with the percentage.

A concrete vertex shows it. Take a base normal of (0, 0, 1), a base tangent of (1, 0, 0) with w = 1, and a normal delta of (0.75, 0, 0) at 100 percent. The sum is (0.75, 0, 1), its length is 1.25, and the finished normal is (0.6, 0, 0.8). Under the present code the tangent remains (1, 0, 0), whose dot product with that normal is 0.6, so the angle between them is about 53 degrees instead of 90.

`BlendShape` holds vertex deltas and normal deltas, but no tangent deltas, so the tangents cannot be summed the way the other two arrays are. They have to be derived. The information that is available at every vertex is the base normal and the finished normal, and the rotation between those two is a good estimate of how the surface has turned there. Applying the same rotation to the base tangent gives the tangent that belongs to the new normal.

The usual shortcut is to project the old tangent onto the plane of the new normal and rescale it. I prefer the rotation because the projection breaks down when a normal turns towards its own tangent. With the normal going from (0, 0, 1) to (1, 0, 0) and a tangent of (1, 0, 0), the projection leaves a zero vector. The rotation gives (0, 0, -1), which is perpendicular and still of length 1. Working the tangents out again from triangles and texture coordinates is the other option, but it costs far more on each recompute and could disagree with the base's tangents even where nothing moved.

The rotation needs no quaternion and no trigonometry. For unit vectors `from` and `to`, the cross product is the axis scaled by the sine of the angle and the dot product `c` is the cosine, so the turned vector is `v * c + cross(axis, v) + axis * (dot(axis, v) / (1 + c))`. For the vertex above, the axis is (0, 0.6, 0) and `c` is 0.8, which gives (0.8, 0, -0.6). Its dot product with (0.6, 0, 0.8) is 0.48 - 0.48, so the frame is square again, and w stays 1.

The formula divides by `1 + c`, which goes to zero when the normal ends up opposite to where it started. In that case the shortest rotation has no single axis anyway. `TurnWith` returns the vector unchanged when `1 + c` is below 1e-4. That is the right answer and not only a safe one, because a tangent perpendicular to a normal is perpendicular to the reversed normal too. With a delta of (0, 0, -2) at 100 percent the normal becomes (0, 0, -1) and the tangent stays (1, 0, 0).

The same delta at 50 percent cancels the normal completely. The present code leaves normals of length 1e-12 or less as they are to avoid dividing by zero, and that has to remain. It also matters for the tangent: a zero vector fed into the rotation gives `c` = 0 and a zero axis, which would collapse the tangent to nothing. So `Normalise` reports whether the vector had a direction, and the tangent is left alone when either the base normal or the finished normal has none.

Most shapes of a head or a mouth probably touch only part of the mesh, while the renormalising loop visits every normal as soon as one shape has moved any. For a vertex whose normal did not change, both normals go through the same `Normalise` from the same values, so comparing them with `==` detects it. Such a tangent is then kept at its base value without going through the arithmetic, which saves work and avoids rounding noise in regions that are not morphing.

The tangents must also be reset at the start of every call. Otherwise, setting the channel to 100 and then back to 0 would leave (0.8, 0, -0.6) behind, because at 0 percent the channel is skipped, `normalsMoved` stays false and nothing would correct it. Turning an already turned tangent on each call would also pile up, which is exactly what starting from the base prevents for vertices and normals. Assigning `out.tangents = b.tangents` next to the other two assignments solves both problems.

This assignment is the one effect that a direct caller of Deform can notice beyond the improved values: tangents that the caller had put in `out` are replaced by the base's. That fits what the function already does with vertices and normals. A base without tangents gives an output without tangents, and if there are fewer tangents than normals, the index check in `FinishNormals` handles the ones that exist and still normalises the remaining normals.

Deform would become hard to follow with the turning written inline, so I split it into steps. `AddScaled` does the weighted sum for vertices and normals with the same counts as now: the smaller of `n` and the number of vertex deltas, and exactly `n` for normals. `FinishNormals` takes over the final pass over the normals and turns the tangents in that same pass. Vertex and normal values come from the same arithmetic as before, so callers that set `Mouth` to 100 and recompute should get the same shape.

Besides copying the base's tangents on each call, the cost is one more normalisation per vertex that has both a normal and a tangent, plus the rotation where the normal really turned, and that part arises only when normals moved at all. Since the updater's `Update` and `LateUpdate` recompute only when the revision differs from the one it last applied, this seems acceptable. No interface has to change, because everything new is local to this source file. The comment at its top does need to say that tangents are rebuilt too and where they come from.

A test should pin down the worked vertex: at 100 percent the tangent is (0.8, 0, -0.6) within a small tolerance, w is unchanged, and the dot product with the normal is about zero. It should then set the channel back to 0 and expect the base tangent exactly, and call Deform twice at the same percentage to show that nothing accumulates. The quarter turn, the reversed normal, the cancelled normal and a mesh without tangents are worth one small case each, as is a neighbouring vertex with zero deltas whose tangent must equal the base's.

@@ -2,17 +2,45 @@
  * Blends a mesh's shapes into a private copy according to named percentages. MorphComponent keeps
  * the untouched base mesh and one channel per blend shape, and raises a revision number when a
  * value really changes. MorphUpdater compares that number with the one it last applied and, if
- * they differ, has Deform rebuild the copy from the base. The base must be taken from the
- * MeshFilter before the updater puts its copy there.
+ * they differ, has Deform rebuild the copy's vertices, normals and tangents from the base. Blend
+ * shapes carry no tangent deltas, so each tangent follows the turn of its normal. The base must be
+ * taken from the MeshFilter before the updater puts its copy there.
  */
 #include "engine/anim/Morph.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Scales v to length 1. A vector of almost no length has no direction: it stays as it is, which
+// avoids a division by zero, and the result is false.
+bool Normalise(Vector3& v) {
+    const float l = glm::length(v);
+    if (!(l > 1e-12f)) return false;
+    v /= l;
+    return true;
+}
+
+// Turns v by the smallest rotation that carries the unit vector from onto the unit vector to. What
+// was perpendicular to from is then perpendicular to to, and v keeps its length.
+Vector3 TurnWith(Vector3 v, Vector3 from, Vector3 to) {
+    const float c = glm::dot(from, to);
+    // Opposite vectors have no single smallest rotation, and 1 + c would be a division by zero.
+    // v can stay then: what is perpendicular to from is perpendicular to its reverse as well.
+    if (1.0f + c < 1e-4f) return v;
+    // The length of the axis is the sine of the angle, as c is its cosine.
+    const Vector3 axis = glm::cross(from, to);
+    return v * c + glm::cross(axis, v) + axis * (glm::dot(axis, v) / (1.0f + c));
+}
+
+} // namespace
 
 std::shared_ptr<Mesh> CopyMesh(const Mesh& m) {
     auto c = std::make_shared<Mesh>();
@@ -78,6 +106,33 @@
     return c ? c->percent : 0;
 }
 
+namespace {
+
+// Adds the first count deltas, scaled by w, to out.
+void AddScaled(std::vector<Vector3>& out, const std::vector<Vector3>& deltas, size_t count, float w) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] += deltas[i] * w;
+}
+
+// Brings the summed normals of out back to length 1 and turns each tangent as its normal turned.
+// The normals and tangents of out must have been started from those of base.
+void FinishNormals(const Mesh& base, Mesh& out) {
+    for (size_t i = 0; i < out.normals.size(); ++i) {
+        Vector3& to = out.normals[i];
+        // A normal without direction gives the tangent nothing to follow. Meshes may also have no
+        // tangents at all.
+        if (!Normalise(to) || i >= out.tangents.size()) continue;
+        Vector3 from = base.normals[i];
+        // Where the normal did not turn, the tangent stays exactly that of the base.
+        if (!Normalise(from) || from == to) continue;
+        Vector4& t = out.tangents[i];
+        // w holds the handedness of the bitangent, which a rotation does not change.
+        t = Vector4(TurnWith(Vector3(t), from, to), t.w);
+    }
+}
+
+} // namespace
+
 void MorphComponent::Deform(Mesh& out) const {
     if (!base_) return;
     const Mesh& b = *base_;
@@ -85,28 +140,22 @@
     // moves a vertex by 0.8.
     out.vertices = b.vertices;
     out.normals = b.normals;
+    // An earlier call may have turned the tangents, so they start from the base too.
+    out.tangents = b.tangents;
     const size_t n = b.vertices.size();
     bool normalsMoved = false;
     for (const Channel& c : channels_) {
         if (c.percent == 0 || c.blendShape < 0 || c.blendShape >= b.blendShapeCount()) continue;
         const BlendShape& s = b.blendShapes[c.blendShape];
         const float w = c.percent / 100.0f;
-        const size_t m = std::min(n, s.deltaVertices.size());
-        for (size_t i = 0; i < m; ++i)
-            out.vertices[i] += s.deltaVertices[i] * w;
+        AddScaled(out.vertices, s.deltaVertices, std::min(n, s.deltaVertices.size()), w);
         // Normal deltas that do not cover the whole mesh are skipped.
         if (s.deltaNormals.size() >= n && out.normals.size() >= n) {
-            for (size_t i = 0; i < n; ++i)
-                out.normals[i] += s.deltaNormals[i] * w;
+            AddScaled(out.normals, s.deltaNormals, n, w);
             normalsMoved = true;
         }
     }
-    if (normalsMoved)
-        for (auto& v : out.normals) {
-            float l = glm::length(v);
-            // Normals of almost no length stay as they are, which avoids a division by zero.
-            if (l > 1e-12f) v /= l;
-        }
+    if (normalsMoved) FinishNormals(b, out);
     out.RecalculateBounds();
 }
 
